The line speed cases only ever run the command runner over the UART. A USB-HID device has no line speed, so a run over it should never send a config-rte for one, but nothing here would notice if it did. Let a row of the case table choose its transport, with the UART as the default. Cover USB-HID for a list that succeeds, a list that fails, and a runner that is destroyed without its closing call. Also pin down that asking for another speed over USB-HID succeeds without sending anything, even when the device would refuse it.

The loop over the case table opens every device with ESimTransport::Uart and builds every runner with DeviceUart. Both values are hard-coded, so a row can vary the port's speed, the list and the way the run ends, but not the transport. USB-HID has no speed to raise or restore, and the same runner class serves it. If the raise or the restore were ever applied to a USB-HID device by mistake, these cases would still pass.

I want the transport to be a property of the row. The end of LineSpeedCase is the natural place for it, as a member with a default of ESimTransport::Uart. The rows are aggregate initialisers, so a row that stops at finalSpeed, such as RestoredByTheDestructor with {921600, 115200} and 115200, keeps its meaning without being touched. Placing the member next to portBaudRate would read slightly better, but it would force a change to every existing row for no gain in coverage.

In the loop, the fixture then opens with c.transport, and the device type given to KeepRateRunner has to follow it. The two must agree, because the handle holds a SerialPortInfo for the UART and a UsbInfo for USB-HID, and the runner reads the record according to the type. I derive the type from the transport with one conditional instead of storing it in the row, so a row cannot contradict itself. The comment above the runner speaks of "the port", which no longer fits each row, so it has to speak of the device.

Take a run of kQuery over USB-HID as an example. Under the present lines it cannot be expressed: a row with 115200 and that list opens a pseudo terminal and builds a DeviceUart runner. Under the new lines the row UsbHidSendsNoConfig attaches a USB-HID device and builds a DeviceUsbHid runner, with an empty speedsSent and a finalSpeed of 115200. The row still carries 115200 as portBaudRate. The fixture applies that number only to a serial port, so over USB-HID it simply states the device's power-on speed.

One row for a successful list is not enough, since a restore could be sent from different places. The second row uses kBadRead followed by kQuery and expects false from the list. The third ends with EEnd::Destructor, so that only the destruction of the runner closes the link. Both expect no speeds sent. I leave out a USB-HID row that stops first, because the loop probably compares the exact command tags for such a row, and those include the speed change and the restore.

The table does not cover a direct call to changeRomBaudrate(), so that gets its own test. Its contract is to return true for device types other than the UART. I set the device to answer ConfigRte with InvalidArgument before making any request. A request for 460800 that wrongly reached the device would then be refused and would probably make the call return false, and its unit would also appear in the wire log. With correct behaviour the calls for 115200, 460800 and 921600 return true, hostUnits() is empty and no link is open.

The same test then does a whole run on that device. beforeRunCmds() has to open the link, the query has to succeed and afterRunCmds() has to close the link, although the device refuses any speed change. At the end configRteSpeeds() is empty and lineSpeed() is 115200. This matters to a user, because a needless config-rte that is refused could otherwise prevent a USB-HID run from starting at all.

I do not assert what currentRomBaudRate() returns after a USB-HID request for another speed. The contract does not say whether the number asked for is remembered, and on USB-HID it has no meaning on the wire. The comment at the top of the file describes only the UART behaviour, so it needs a sentence about USB-HID too. The runner itself needs no change, since its contract already describes the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The UART line speed around a run: raised before the list when the port is
-// set faster than 115200, and switched back after it on every path.
+// set faster than 115200, and switched back after it on every path. USB-HID
+// has no line speed, so a run over it sends no speed change at all.
 
 #include <QRegularExpression>
 
@@ -33,6 +34,8 @@
     bool listResult;
     std::vector<uint32_t> speedsSent;  // config-rte units, in order
     uint32_t finalSpeed;
+    // Last and with a default, so that only the USB-HID rows need to name it.
+    ESimTransport transport = ESimTransport::Uart;
 };
 
 const DownloadCommand kQuery = DownloadCommand(CmdQueryRte, {{"rteId", "0"}});
@@ -56,6 +59,12 @@
      {460800, 115200}, 115200},
     {"KeptForTheFirmware", 921600, {kQuery}, false, true, EEnd::AfterRun, true, {921600}, 921600},
     {"RestoredByTheDestructor", 921600, {kQuery}, false, false, EEnd::Destructor, true, {921600, 115200}, 115200},
+    // Without a serial port the 115200 is only the speed the device has at power-on, and it stays.
+    {"UsbHidSendsNoConfig", 115200, {kQuery}, false, false, EEnd::AfterRun, true, {}, 115200, ESimTransport::Hid},
+    {"UsbHidSendsNoConfigAfterFailure", 115200, {kBadRead, kQuery}, false, false, EEnd::AfterRun, false, {}, 115200,
+     ESimTransport::Hid},
+    {"UsbHidSendsNoConfigFromTheDestructor", 115200, {kQuery}, false, false, EEnd::Destructor, true, {}, 115200,
+     ESimTransport::Hid},
 };
 
 TEST(RunnerLineSpeed, RaisedBeforeTheListAndRestoredAfterItOnEveryPath)
@@ -64,10 +73,11 @@
         SCOPED_TRACE(c.name);
         // Each row gets its own device, so the list of speeds sent starts out empty.
         RunnerFixture f;
-        f.open(ESimTransport::Uart, c.portBaudRate);
-        // This runner works on the port next to the fixture's own, which stays without a link. The
+        f.open(c.transport, c.portBaudRate);
+        // This runner works on the device next to the fixture's own, which stays without a link. The
         // spies watch the fixture's runner, so the checks look at the device and at return values.
-        auto runner = std::make_unique<KeepRateRunner>(f.handle, DeviceUart);
+        const EDeviceType deviceType = c.transport == ESimTransport::Uart ? DeviceUart : DeviceUsbHid;
+        auto runner = std::make_unique<KeepRateRunner>(f.handle, deviceType);
         runner->m_keepBaudRate = c.keepRate;
 
         ASSERT_TRUE(runner->beforeRunCmds());
@@ -146,4 +156,30 @@
     EXPECT_EQ(f.runner->currentRomBaudRate(), 115200);  // the port's own speed
 }
 
+TEST(RunnerLineSpeed, UsbHidNeverAsksForASpeed)
+{
+    RunnerFixture f;
+    f.open(ESimTransport::Hid);
+    // The device would refuse a speed change, so one sent by mistake could not pass as a success.
+    SimFaults faults;
+    faults.statusForTag[SimTag::ConfigRte] = SimStatus::InvalidArgument;
+    f.device.setFaults(faults);
+
+    for (int baudRate : {115200, 460800, 921600}) {
+        SCOPED_TRACE(baudRate);
+        EXPECT_TRUE(f.runner->changeRomBaudrate(baudRate));
+    }
+    EXPECT_FALSE(f.runner->hasRomCmd());
+    EXPECT_TRUE(f.device.hostUnits().empty());
+
+    // A whole run on the same device is not held up by the refusal either.
+    ASSERT_TRUE(f.runner->beforeRunCmds());
+    EXPECT_TRUE(f.runner->hasRomCmd());
+    EXPECT_TRUE(f.runner->runCmds({kQuery}));
+    EXPECT_TRUE(f.runner->afterRunCmds());
+    EXPECT_FALSE(f.runner->hasRomCmd());
+    EXPECT_TRUE(f.configRteSpeeds().empty());
+    EXPECT_EQ(f.device.lineSpeed(), 115200u);
+}
+
 } // namespace
